A sync run can empty a contract's shape or leave text in it that is not JSON. Examples cannot be compared with such a shape, yet today the contract's examples are still requested and it takes up one of the places under the contract limit. If no misfit turns up, the strip then says that the examples of the updated contracts still fit, which nobody has verified.

An update whose changed shapes all end up like this should cost no request and no place under the limit. If a run brings no other shape changes, the strip should make no claim about examples.

Today `shapesChanged` compares the old and new bytes of the request shape and of the response shape, and any difference is enough for `run()` to pick the contract. It does not ask whether the new text is something an example can be compared with. An emptied shape differs from the old one just as a reworked shape does, and so does a shape replaced by text that is not JSON.

For such a shape the comparison has no result. `ShapeFit` has the outcome `unchecked` for a shape that is not JSON, and `differs()` is false for it, so the contract cannot yield a misfit on that side. The contract's examples are still fetched and it presumably counts in `checked`, which stands for the contracts whose examples were read. In `text()`, a positive `checked` without misfits is the condition for the sentence "Os exemplos dos contratos atualizados ainda conferem.", so the strip vouches for examples that were never compared.

Take a contract whose request shape is unchanged and whose response shape goes from `{"total": "number"}` to an empty text. The present condition is true because the response bytes differ, so the list is requested, no example can become a misfit, and the reassuring sentence appears if the read succeeds. With the new condition, the request side fails on `before != after` and the response side fails on `usable()`. The contract is not picked, and if it was the only update, `checked` stays 0 and this sentence is not said.

The condition has to be judged per side and not for the contract as a whole. Suppose the response shape becomes the bare word `TODO`, which is not JSON, while the request shape goes from `{"id": "ID"}` to `{"id": "ID", "page": "number"}`. An example request `{"id": 1}` lacks `page` and no longer fits, so this contract must still be read. `canBreak` is true for the request side, and the `||` in `canBreakExamples` keeps the contract, as the present code does.

The opposite mix matters too: one side is usable but unchanged, and the other side changes to something unusable. Asking only whether some new shape is usable would pick this contract for nothing. Any difference on the unchanged side existed before the run as well, and as far as I know the run reports only examples that did not already differ. Requiring that the same side is both changed and usable therefore should lose no misfit.

I considered leaving the selection alone and correcting the result after the read, either by not counting the contract in `checked` or by counting it in `unread`. The first would still spend the request and the place under `kMostContracts`. The second would be wrong, because `unread` is worded as a failure to read the examples, and here the read works. Deciding before the read also keeps `checked` in line with its meaning, since a contract that is left out really has not had its examples read.

`ShapeChecker::usable()` already answers whether a shape is JSON, so I need no parsing rule of my own, and I include its header directly because the code now names the class. The byte comparison comes first, so an unchanged shape is not parsed. A changed shape that gets picked is probably parsed a second time when its examples are checked, which is a small price next to a network request. The loop still stops once `kMostContracts` contracts are picked. Since unusable updates no longer count, a long run may now reach later contracts that it used to miss.

A test should pin down an emptied response shape with an unchanged request shape: no request for examples, `checked` and `unread` both 0, and an empty text. The same should hold for a new shape that is not JSON. A third case should pair an unusable response shape with a changed, usable request shape and still expect the misfit. A last one could put 100 updates with emptied shapes in front of one real change and expect that change to be read. One limit remains: if another contract in the same run is read and fits, the sentence still speaks of the updated contracts in general.

@@ -1,12 +1,14 @@
 /*
  * Finds the examples that stopped fitting their contract because a sync run changed its shapes.
- * run() picks the updated contracts with changed shapes, reads their examples in small batches and
- * checks each example against both the old and the new shapes. The counts and misfits it gathers
- * are worded by text(), which serves both the linked and the plain form.
+ * run() picks the updated contracts with a changed shape that examples can be checked against,
+ * reads their examples in small batches and checks each example against both the old and the new
+ * shapes. The counts and misfits it gathers are worded by text(), which serves both the linked and
+ * the plain form.
  */
 #include "editor/sync_example_check.h"
 
 #include "shapes/example_checker.h"
+#include "shapes/shape_checker.h"
 
 #include <QUrl>
 
@@ -19,11 +21,20 @@
 // Examples named in the strip; the rest stand as "…".
 constexpr qsizetype kNamesShown = 5;
 
-// Leaves out updates that touch neither the request nor the response shape, such as a mere rename,
-// so they cost no request.
-bool shapesChanged(const Contract& before, const Contract& after) {
-    return ExampleChecker::requestShape(before) != ExampleChecker::requestShape(after) ||
-           ExampleChecker::responseShape(before) != ExampleChecker::responseShape(after);
+// Whether examples can stop fitting because one shape, request or response, went from before to
+// after. They cannot when the new text is empty or not JSON: a check against it has no outcome but
+// "unchecked". The texts are compared first, so an unchanged shape is not parsed.
+bool canBreak(const QByteArray& before, const QByteArray& after) {
+    return before != after && ShapeChecker(after).usable();
+}
+
+// Leaves out updates that cannot make an example stop fitting, so they cost no request: those that
+// touch neither the request nor the response shape, such as a mere rename, and those whose changed
+// shapes can no longer be checked against. Each shape is judged by itself: one that is usable but
+// unchanged breaks nothing, even when the other one changed.
+bool canBreakExamples(const Contract& before, const Contract& after) {
+    return canBreak(ExampleChecker::requestShape(before), ExampleChecker::requestShape(after)) ||
+           canBreak(ExampleChecker::responseShape(before), ExampleChecker::responseShape(after));
 }
 
 QString text(const SyncExampleCheck& check, bool links) {
@@ -49,8 +60,9 @@
                               : QStringLiteral("%1 exemplos não conferem mais: ").arg(count)) +
                          names.join(QStringLiteral(", ")) + QLatin1Char('.'));
     } else if (check.checked > 0) {
-        // Said only when at least one list was read; if none was, silence here avoids claiming
-        // that the examples still fit.
+        // Said only when at least one list was read. None is when every read failed, or when no
+        // update left a changed shape that examples can be checked against; silence here then
+        // avoids claiming that the examples still fit.
         sentences.append(QStringLiteral("Os exemplos dos contratos atualizados ainda conferem."));
     }
     if (check.unread > 0) {
@@ -69,12 +81,12 @@
 QCoro::Task<SyncExampleCheck> SyncExampleCheck::run(IxoClient client, SyncChanges changes) {
     SyncExampleCheck check;
     std::vector<std::pair<Contract, Contract>> changed;
-    // The limit counts contracts with changed shapes, not the updates looked at: 100 unchanged
-    // ones at the front use up none of it.
+    // The limit counts the contracts picked, not the updates looked at: 100 at the front whose
+    // shapes are unchanged, or can no longer be checked against, use up none of it.
     for (qsizetype i = 0; i < changes.updated.size() && qsizetype(changed.size()) < kMostContracts;
          ++i) {
         const Contract& before = changes.updatedBefore.value(i);
-        if (shapesChanged(before, changes.updated[i])) {
+        if (canBreakExamples(before, changes.updated[i])) {
             changed.emplace_back(before, changes.updated[i]);
         }
     }
